The scene dump copies strings such as label texts, image names, message titles and lines from string lists into its JSON exactly as they arrive. If one of them holds bytes that are not valid UTF-8, for example a character cut in half or Latin-1 text, the output is not valid JSON, and a strict reader rejects the whole dump because of one bad string. Every string value in the dump should come out as valid UTF-8, with damaged bytes visibly marked as such. Strings that are already valid must appear exactly as they do today.

Today each string value goes straight into a picojson value: strings does it with emplace_back, and nodeValue does it for the class, the image, the label's text and its font. dumpRunningScene does the same for the title and text of each message. A std::string is only a run of bytes, so none of these places checks the encoding. When picojson serializes a string, it escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards as they are. A malformed byte in the input is therefore a malformed byte in the output.

JSON text exchanged between programs has to be UTF-8, and the dump exists so that a script can inspect the screens of the game. A strict reader usually decodes the whole text before it parses anything, so one bad byte in one label costs the entire dump, including all the nodes that are fine. The strings come from many sources, since Label::setString accepts any std::string and log lines can contain whatever was formatted into them. The dump is also most useful when something has gone wrong, which is when such text is likely to turn up.

I want to repair the strings at the point where they become JSON values, with one small helper, str, that returns a picojson value. Repairing the finished text in one pass after serialize would be shorter, but a cut sequence would then sit directly beside JSON punctuation, and the repair would have to be trusted not to disturb the structure. Working on each string before serialization keeps the two concerns apart. Throwing or skipping the string would be worse, because the reader would lose either the dump or the fact that the string was there.

Damaged bytes become U+FFFD, the standard replacement character, one for each byte that does not belong to a well-formed sequence. Some decoders emit a single replacement for a whole truncated sequence, but one per byte is simpler to state and to test, and it shows how many bytes were bad. The original byte values are lost in the dump, which I accept, because the position in the string and the readable text around it remain.

Take a list entry made of "caf" followed by the single byte 0xE9, which is "café" in Latin-1. At present the byte 0xE9 is written just before the closing quote. A UTF-8 decoder takes it as the start of a three-byte sequence, finds 0x22 instead of a continuation byte, and fails. With the helper the entry is "caf" followed by U+FFFD. If the é is encoded properly as 0xC3 0xA9, sequenceLength returns 2 and both bytes are copied, so the value is the same as now.

A message title that ends in 0xE2 0x82, a euro sign without its last byte, exercises the end of the string. The lookup of a byte past the end gives 0, which is not a continuation byte, so the sequence is refused without reading out of range. The loop then advances by one byte and finds 0x82, which cannot start a sequence, so this title ends in two replacement characters.

Checking only that continuation bytes follow a lead byte would not be enough, since strict decoders also refuse overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. I also send the kind name through the helper. It is probably always a plain ASCII literal, but then the guarantee holds for string values without an exception to remember. The object keys set in these places are ASCII literals and need nothing.

Tests should pin down that a label with valid two-, three- and four-byte characters dumps unchanged, and that the two damaged examples give exactly one and two replacement characters. The sequence 0xED 0xA0 0x80, an encoded surrogate, should give three. One case should pass damaged text through a message and another through a host call, because those reach the helper from different places. Numbers are not affected, and no signature in the header has to change.

@@ -36,9 +36,43 @@
     return value(r);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i]; 0 when there is none (a stray or
+// missing continuation byte, an overlong form, a surrogate, a code point above U+10FFFF).
+size_t sequenceLength(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // After some lead bytes the second byte has a narrower range than 0x80..0xBF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A string value that is always valid UTF-8: picojson copies bytes from 0x80 up as they are, and
+// one bad byte would make the whole dump unreadable. Each such byte becomes U+FFFD.
+value str(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = sequenceLength(s, i);
+        if (length > 0) out.append(s, i, length);
+        else out += "\xEF\xBF\xBD";
+        i += length > 0 ? length : 1;
+    }
+    return value(std::move(out));
+}
+
 value strings(const std::vector<std::string>& list) {
     array a;
-    for (const auto& s : list) a.emplace_back(s);
+    for (const auto& s : list) a.push_back(str(s));
     return value(std::move(a));
 }
 
@@ -51,8 +85,8 @@
 
 value nodeValue(const ember::Node& node) {
     object o;
-    o["kind"] = value(std::string(node.kindName()));
-    if (auto cls = node.className(); !cls.empty()) o["class"] = value(cls);
+    o["kind"] = str(node.kindName());
+    if (auto cls = node.className(); !cls.empty()) o["class"] = str(cls);
     o["tag"] = value(static_cast<double>(node.getTag()));
     o["z"] = value(static_cast<double>(node.getZOrder()));
     o["x"] = num(node.getPositionX());
@@ -74,12 +108,12 @@
     // The key is written even when the name is empty, so a reader can tell an image node without a
     // name from a node of another kind.
     if (dynamic_cast<const ember::Sprite*>(&node) || dynamic_cast<const ember::MenuItem*>(&node))
-        o["image"] = value(imageOf(node));
+        o["image"] = str(imageOf(node));
     // These tests are separate, not an else chain: a node that passes several casts gets the keys
     // of each.
     if (auto* label = dynamic_cast<const ember::Label*>(&node)) {
-        o["text"] = value(label->getString());
-        o["font"] = value(label->getFontName());
+        o["text"] = str(label->getString());
+        o["font"] = str(label->getFontName());
     }
     if (auto* toggle = dynamic_cast<const ember::MenuItemToggle*>(&node))
         o["selected"] = value(static_cast<double>(toggle->getSelectedIndex()));
@@ -106,7 +140,7 @@
     // An array of objects, not one object keyed by title, so repeated titles survive and the order
     // of the calls is kept.
     for (const auto& [title, text] : extras.messages)
-        messages.push_back(value(object{{"title", value(title)}, {"text", value(text)}}));
+        messages.push_back(value(object{{"title", str(title)}, {"text", str(text)}}));
     root["messages"] = value(std::move(messages));
     return value(std::move(root)).serialize(true);
 }
